Five asset library tests wait for asynchronous answers in a loop that gives up after 2000 polls. When the limit is reached, the test does not say so. It goes on to its next checks, and their mismatches look like wrong answers from the library. The limit is also fixed, so a slow or instrumented machine has no way to allow more time.

A wait that runs out should fail by itself, saying what it waited for and how many requests were handed over. Setting ASSET_TEST_POLLS in the environment should raise the limit, but never lower it.

Answers reach these tests only while the main thread polls, so each of the five tests has its own loop. Every loop calls __poll, sleeps for one millisecond and stops after 2000 rounds or when its condition holds. Two loops watch the loaded and loading counters, one watches the called flag, one watches the size of got, and one watches the number of log entries. Apart from that condition, the only difference is that one of them reaches __poll by name through rt::callStatic.

The weakness is what happens when the 2000 rounds are used up. The loop simply ends and the test goes on as if the answers were there. The next check then fails on its own terms: a list is shorter than expected, or a flag is false. Nothing in that output separates an answer that came late from an answer that was wrong, although the two call for quite different investigations.

Take the test that asks for two texts and one byte block. Suppose the limit is reached with loaded at 1 and loading at 3, and only the first text delivered. Today the comparison reports that got holds "first" where "first" and "second" are expected, and the next line reports 1 against 3. With the new wait, the first failure reads "still waiting for two texts and one byte block after 2000 polls, with 1 of 3 requests handed over". The two old checks still run after it.

The second part of the problem is the fixed limit. 2000 rounds of one millisecond are plenty on an ordinary machine, but a build under a memory checker or on a heavily loaded host can probably need more. Today the only remedy is to change the number in five places and rebuild. An environment variable suits this better, because it belongs to the machine that runs the tests and not to any single test.

I put the loop into one function, pollUntil, which takes a description, a condition and the poll to make. It returns a testing::AssertionResult, so the calling test decides whether to stop. The font test uses ASSERT_TRUE, because it already asserts on called and has nothing useful to check without the font. The other four use EXPECT_TRUE, which keeps their later checks running as they do now.

The poll is a parameter because of the test that calls operations by name. Its loop does more than wait: it also proves that __poll works through rt::callStatic. If the shared function always called DefaultAssetLibrary::__poll directly, that proof would quietly disappear. So the direct call is only the default, and this test passes its own lambda with the call by name. The condition there stays the arrival of three answers.

DefaultAssetLibrary also has finishPending, which waits for every outstanding request and hands the results over. It would make the loops shorter, but it has no limit, so a worker that never answers would hang the whole test program instead of failing one test. It would also change what these tests exercise, namely that answers arrive through repeated polls. I therefore keep the bounded polling and improve only how it ends.

I considered replacing the round count with a wall-clock deadline of two seconds. That would be stricter than today, because a one-millisecond sleep usually takes somewhat longer, so 2000 rounds last longer than two seconds. A test that passes now on a busy machine could then fail. Counting rounds keeps the present patience exactly, and it makes ASSET_TEST_POLLS easy to explain: it is the number of polls.

The variable may only raise the limit. If a small value were accepted, a leftover setting of 10 would make sound tests fail for no good reason. pollLimit therefore takes the larger of 2000 and the parsed number. Text that is not a number parses as 0 with std::strtol, so "many" also gives 2000, as does a negative value. An unset variable arrives as a null pointer and gives 2000, while "60000" gives 60000.

The order of the steps inside the wait matters too. The condition is tested before each poll, as in the present loops, so a condition that already holds causes no poll at all. After the loop the condition is tested once more, which means that an answer arriving in the very last round still counts as success. The conditions only read counters, flags and sizes, so the extra evaluation changes nothing.

A new test pins these rules down. It checks the four limits through pollLimit, which takes the text as an argument, so the test does not have to alter the process environment. It then uses a poll that only counts: a wait for the third poll must make exactly 3 polls, and a wait whose condition is already true must leave the count at 3. I do not test the failing result, because reaching it costs at least 2000 sleeps on every run.

Besides the five waits, only two small things have to change. std::getenv and std::strtol need the cstdlib header, and the comment about the request without a callback speaks of a loop that no longer stands in that test, so it now speaks of the wait. For the counters I add allHandedOver, which is true when loaded is not below loading. That is the exact opposite of the condition under which the two counter loops continue, so both tests wait for the same state as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,46 @@
     TestTempDir tmp_{"assets"};
     fs::path dir_ = tmp_.path();
 };
+
+// How many polls a wait may take: 2000, or more when asked for. A smaller number or a text that is
+// not a number leaves it at 2000, so that a setting can never make a sound test fail.
+long pollLimit(const char* asked) {
+    constexpr long usual = 2000;
+    return asked ? std::max(usual, std::strtol(asked, nullptr, 10)) : usual;
+}
+
+// Whether every request made so far, by any library, has been answered.
+bool allHandedOver() { return DefaultAssetLibrary::loaded >= DefaultAssetLibrary::loading; }
+
+// Polls about once a millisecond until done() holds. A wait that runs out fails naming what was
+// awaited, which tells a late answer from a wrong one. On a slow machine ASSET_TEST_POLLS in the
+// environment raises the limit.
+testing::AssertionResult pollUntil(const std::string& awaited, const std::function<bool()>& done,
+                                   const std::function<void()>& pollOnce = DefaultAssetLibrary::__poll) {
+    const long limit = pollLimit(std::getenv("ASSET_TEST_POLLS"));
+    for (long i = 0; i < limit && !done(); ++i) {
+        pollOnce();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting for " << awaited << " after " << limit << " polls, with "
+                                       << DefaultAssetLibrary::loaded << " of " << DefaultAssetLibrary::loading
+                                       << " requests handed over";
+}
+
+TEST_F(AssetLibraryTest, AWaitEndsWithItsConditionAndItsLimitCanOnlyBeRaised) {
+    EXPECT_EQ(pollLimit(nullptr), 2000);
+    EXPECT_EQ(pollLimit("many"), 2000);
+    EXPECT_EQ(pollLimit("10"), 2000);
+    EXPECT_EQ(pollLimit("60000"), 60000);
+    int polls = 0;
+    auto count = [&] { ++polls; };
+    EXPECT_TRUE(pollUntil("the third poll", [&] { return polls == 3; }, count));
+    EXPECT_EQ(polls, 3);
+    // A condition that holds from the start needs no poll.
+    EXPECT_TRUE(pollUntil("nothing", [] { return true; }, count));
+    EXPECT_EQ(polls, 3);
+}
 
 // None of the listed files is written, so the answers come from the manifest alone. BINARY accepts
 // each of the five kinds, SOUND and MUSIC stand in for each other, TEXT also accepts BINARY, and
@@ -212,13 +253,10 @@
     std::vector<std::string> got;
     lib->loadText("one", [&](std::optional<std::string> t) { got.push_back(t.value_or("null")); });
     lib->loadText("two", [&](std::optional<std::string> t) { got.push_back(t.value_or("null")); });
-    // A request without a callback still counts in loading and loaded. The loop therefore waits on
+    // A request without a callback still counts in loading and loaded. The wait therefore goes by
     // the counters, because the size of got says nothing about this one.
     lib->loadBytes("one", nullptr);
-    for (int i = 0; i < 2000 && DefaultAssetLibrary::loaded < DefaultAssetLibrary::loading; ++i) {
-        DefaultAssetLibrary::__poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(pollUntil("two texts and one byte block", allHandedOver));
     EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(DefaultAssetLibrary::loaded, DefaultAssetLibrary::loading);
     DefaultAssetLibrary::__poll();  // everything handed over: the worker is told to stop
@@ -244,10 +282,7 @@
     lib = nullptr;
     // A request whose library is gone is still answered and counted, so the counters meet here as
     // they do for a successful load.
-    for (int i = 0; i < 2000 && DefaultAssetLibrary::loaded < DefaultAssetLibrary::loading; ++i) {
-        DefaultAssetLibrary::__poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(pollUntil("the answer of the dropped library", allHandedOver));
     EXPECT_EQ(got, (std::vector<std::string>{"null"}));
     DefaultAssetLibrary::__poll();
     try {
@@ -373,11 +408,7 @@
     // The callback may not run inside loadFont, however quickly the worker finishes, because
     // answers are handed over only by a poll.
     EXPECT_FALSE(called);
-    for (int i = 0; i < 2000 && !called; ++i) {
-        DefaultAssetLibrary::__poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(called);
+    ASSERT_TRUE(pollUntil("the font", [&] { return called; }));
     EXPECT_TRUE(std::dynamic_pointer_cast<com::brevant::graphics::fonts::BitmapFont>(loaded));
     DefaultAssetLibrary::__poll();
 }
@@ -489,10 +520,9 @@
     // getter. Its answer is the path, not the content of the file.
     call("__load", {rt::getField(self, "getPath"), "one", keep});
     EXPECT_EQ(rt::getStatic(*rt::findClass("DefaultAssetLibrary"), "loading").toInt(), before + 3);
-    for (int i = 0; i < 2000 && got.size() < 3; ++i) {
-        rt::callStatic(*rt::findClass("DefaultAssetLibrary"), "__poll", {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The poll is made by name here, since it is one of the operations under test.
+    EXPECT_TRUE(pollUntil("three answers", [&] { return got.size() >= 3; },
+                          [] { rt::callStatic(*rt::findClass("DefaultAssetLibrary"), "__poll", {}); }));
     EXPECT_EQ(got, (std::vector<std::string>{"first", "first", "assets/one.txt"}));
     DefaultAssetLibrary::__poll();
 
@@ -617,10 +647,7 @@
     };
     // Waits for the number of log entries and not for the counters, since releasing a capture is
     // logged as well and is not something the counters track.
-    for (int i = 0; i < 2000 && log.sorted().size() < expected.size(); ++i) {
-        DefaultAssetLibrary::__poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(pollUntil("the expected log entries", [&] { return log.sorted().size() >= expected.size(); }));
     EXPECT_EQ(DefaultAssetLibrary::loaded, DefaultAssetLibrary::loading);
     EXPECT_EQ(log.sorted(), expected);
     // Unlike the log, this list is unsorted and so checks that the answers came in the order of
